Someone who prefers Korean, then Japanese, sees English whenever the Korean table lacks a text, even if the Japanese table has it. Only the first supported language among the device's preferences is ever loaded, with English behind it, so the rest of the user's stated order is ignored.

Missing texts should be looked up in the user's further supported languages, in their order, before falling back to English. English still ends the search: languages listed after it stay unused, as today. No table should be loaded twice, and the result of `localizationFor` must not change for any input.

The `NSBundle` constructor asks `localizationFor` for a single name, reads that table, and adds `en.json` when the name is not "en". That gives at most two tables, however many languages the device lists. The list in `facts().languages` is an ordered preference, but everything after its first supported entry is dropped before any text is looked up.

Take the languages {"ko", "ja"} and a key that exists in the Japanese and English tables but not in the Korean one. Today `localizationFor` returns "ko", the constructor loads ko.json and en.json, and the search ends with the English text. The user has said that Japanese comes next, and the application has that text, yet it never reads ja.json. With the new constructor the tables are ko, ja and en in that order, so the same key gives the Japanese text.

The cause is that `localizationFor` returns from inside its nested loops at the first match. That is right for a caller that wants one name, but the bundle needs the whole sequence. I therefore split the work in two. `tableServing` answers which table, if any, serves one language code, and `searchOrder` walks the preferences and collects those tables, always ending with `kFallbackTable`. `localizationFor` then becomes the front of that sequence.

I considered leaving `localizationFor` alone and writing a second loop for the bundle. That would leave two places deciding what a language code matches, and they could drift apart, so that the reported localization was no longer the first table actually searched. The font selection in the drawing host also calls `localizationFor`, with only the first language, so its answer should agree with the bundle's. Deriving it from `searchOrder` guarantees that the two agree. It also means the signature stays as it is, so nothing outside this code has to change.

The result of `localizationFor` does stay the same for any list. If some language matches a table other than "en" first, that table is pushed first and is the front. If the first match is English, the loop breaks with an empty `order`, and the fallback pushed afterwards is the front. If nothing matches, or the list is empty, the fallback is again the only element. So {"fr", "ko", "ja"} still gives "ko", {"fr", "en-GB", "ko"} still gives "en", and {} still gives "en".

Where English stands in the list needs a decision. For {"ko", "en", "ja"} I could ask Japanese after English, but I stop at English instead. Today a key that English lacks comes back as the key itself unless the first table has it, and for someone who lists English first, a stray text from a lower preference would be a surprising difference. Breaking at English keeps a device with {"en", "ko"} on exactly one table, en.json, as now. It also keeps the rule simple to state: further languages are asked only when the user puts them ahead of English.

Several codes can lead to the same table. With {"zh-TW", "zh-HK", "zh-CN"}, the first two both map to "zh-Hant", and the third reaches the plain "zh" entry and maps to "zh-Hans". The check against `order` skips the repeat, so the sequence is "zh-Hant", "zh-Hans", "en" and no file is parsed twice. Today the same list gives only "zh-Hant" and "en". A linear search is enough for the check, because the sequence can never hold more entries than there are distinct tables in `kLocalizations`.

`searchOrder` returns string views, so I have to be sure that nothing dangles. The views come from the literals in `kLocalizations` and from `kFallbackTable`, not from the language strings passed in, and those literals live as long as the process. That matters because `localizationFor` can be called with a temporary vector. It copies the front into a `std::string` before the temporary sequence goes away, and the constructor builds each file name as a `std::string` as well.

There is a modest cost. A device with several supported languages ahead of English now reads one more file for each further table when the bundle is built. The bundle is a singleton, so this happens once per device. A table that cannot be read still contributes no texts, and the search moves on to the next one. However, `readTable` logs "No texts in" for such a file, so a missing ja.json now produces that line for a {"ko", "ja"} device, where previously the file was not opened at all.

A test should install a device whose resources hold small ko, ja and en tables. With {"ko", "ja"} it should check a key present in all three, a key missing only from Korean, one present only in English, and one present nowhere; these should give the Korean text, the Japanese text, the English text and the key itself. A second case with {"ko", "en", "ja"} and a key found only in Japanese should give back the key, which pins down that English ends the search. The existing expectations on `localizationFor` cover the other half, since it now depends on the same sequence.

@@ -1,13 +1,16 @@
 /*
- * Loads the application's texts from JSON tables under the resources' "strings" directory. The
- * device's preferred languages choose the first table, and English is added behind it as a
- * fallback. `localizedStringForKey` searches the tables in order and returns the key itself when
- * none has it. The bundle is built once per device, as a singleton reached through `mainBundle`.
+ * Loads the application's texts from JSON tables under the resources' "strings" directory. Each of
+ * the device's preferred languages that has a table adds it, in the user's order, and English ends
+ * the list as the fallback; languages preferred less than English are not asked.
+ * `localizedStringForKey` searches the tables in order and returns the key itself when none has it.
+ * The bundle is built once per device, as a singleton reached through `mainBundle`.
  */
 #include "platform/foundation/bundle.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/file_manager.h"
@@ -33,11 +36,41 @@
     {"zh", "zh-Hans"},
 }};
 
+/// The table that ends every search, whatever the user prefers.
+constexpr std::string_view kFallbackTable = "en";
+
 // A prefix matches only up to a '-' or the end of the code: "zh-Hant-TW" is within "zh-Hant" and
 // within "zh", but "zhx" is not within "zh".
 bool isCodeWithin(std::string_view language, std::string_view prefix) {
     return language.starts_with(prefix) &&
            (language.size() == prefix.size() || language[prefix.size()] == '-');
+}
+
+/// The table that serves one language, or nothing when there are no texts for it.
+std::optional<std::string_view> tableServing(std::string_view language) {
+    // "zh-HK" fails "en" through "zh-TW" and then matches "zh-HK", giving "zh-Hant". "zh-Hans-CN"
+    // matches only "zh" and gives "zh-Hans".
+    for (const Localization& known : kLocalizations) {
+        if (isCodeWithin(language, known.prefix)) return known.table;
+    }
+    return std::nullopt;
+}
+
+/// The tables to ask, in order and each once. Never empty: the fallback is always the last.
+/// The names are those of the constants above, so they outlive `languages`.
+std::vector<std::string_view> searchOrder(const std::vector<std::string>& languages) {
+    std::vector<std::string_view> order;
+    // {"fr", "zh-HK", "zh-TW", "ja"} gives "zh-Hant", "ja", "en": "fr" has no table, and "zh-TW"
+    // leads to one that is there already.
+    for (const std::string& language : languages) {
+        const std::optional<std::string_view> table = tableServing(language);
+        if (!table) continue;
+        // What the user prefers less than the fallback is never asked.
+        if (*table == kFallbackTable) break;
+        if (std::ranges::find(order, *table) == order.end()) order.push_back(*table);
+    }
+    order.push_back(kFallbackTable);
+    return order;
 }
 
 std::map<std::string, std::string, std::less<>> readTable(const std::filesystem::path& file) {
@@ -60,15 +93,8 @@
 }  // namespace
 
 std::string localizationFor(const std::vector<std::string>& languages) {
-    // Languages form the outer loop, so the user's order outweighs the table order. For {"fr",
-    // "zh-HK"}, "fr" matches nothing; "zh-HK" fails "en" through "zh-TW" and then matches "zh-HK",
-    // giving "zh-Hant". "zh-Hans-CN" matches only "zh" and gives "zh-Hans".
-    for (const std::string& language : languages) {
-        for (const Localization& known : kLocalizations) {
-            if (isCodeWithin(language, known.prefix)) return known.table;
-        }
-    }
-    return "en";
+    // The first table that the bundle asks, so the two cannot disagree.
+    return std::string(searchOrder(languages).front());
 }
 
 NSBundle& NSBundle::mainBundle() {
@@ -76,11 +102,12 @@
 }
 
 NSBundle::NSBundle() {
-    const std::string localization = localizationFor(Device::current().facts().languages);
-    const std::filesystem::path directory = Device::current().facts().resources / "strings";
-    tables_.push_back(readTable(directory / (localization + ".json")));
-    // English is added only as a second table, so it is never loaded twice.
-    if (localization != "en") tables_.push_back(readTable(directory / "en.json"));
+    const DeviceFacts& facts = Device::current().facts();
+    const std::filesystem::path directory = facts.resources / "strings";
+    // The order names each table once, so none is loaded twice.
+    for (const std::string_view localization : searchOrder(facts.languages)) {
+        tables_.push_back(readTable(directory / (std::string(localization) + ".json")));
+    }
 }
 
 std::string NSBundle::objectForInfoDictionaryKey(std::string_view key) const {
